When a suite scene stops matching its golden, the render test reports only how many pixels differ. It does not say where they are or how large the error is, and the rendered frame is lost. A rounding shift therefore looks the same as a missing object. A failing comparison should state the area and the size of the difference, and keep the frame and a picture of the differences for viewing. Writing goldens to a directory that cannot be written must also fail instead of passing silently. The pass limits stay as they are.

The golden comparison counts two things in one loop: `differ`, the pixels where `px` and `plane` are unequal, and `nonBlack`, the pixels that are not 0. Then `EXPECT_LE(differ, kW * kH / 100)` decides the result. The decision is sound, but the count is all that survives a failure. The rendered frame lives in `px`, which goes away with the loop iteration, and nothing is written unless `dump` is set.

The comment above the loop says why a tolerance exists: float rounding moves an edge or a lighting value by a step. That is precisely the distinction a person needs to make after a failure. Differences of one step spread over the frame suggest rounding, while a compact box with large differences suggests that geometry, a texture or a light went wrong. A bare count cannot separate these two cases.

Take a frame of 176 by 208 pixels, which is 36608 pixels, so the limit is 366. If 400 pixels differ, the assertion today gives 400 against 366 and stops there. The output is identical whether those 400 pixels are each one blue step off or form a solid block where a character should stand. The reader has to run again with `ZELK_M3G_WRITE_GOLDENS` and compare the pictures by hand.

I want the failure itself to carry the missing facts. A small `FrameDiff` holds the count, the inclusive bounding box of the differing pixels, and the largest difference of a single channel. `compareFrames` fills it in one pass over two RGB565 buffers, so the count that decides the test and the facts that explain it come from the same comparison and cannot drift apart.

The channel difference has to be taken per channel after unpacking. Subtracting the raw 16-bit values would make one red step look like 2048 and one blue step look like 1. I keep the unit as steps of the packed format rather than scaling to 8 bits, because the existing comment also speaks of steps. Green has 64 levels and red and blue have 32, so a green step is visually smaller, which is acceptable for a diagnostic.

The numbers still do not replace looking at the frame, so `reportMismatch` also saves two pictures. One is the rendered frame. The other shows the golden at half brightness with every differing pixel in pure red. Halving a packed pixel is a shift by one followed by the mask 0x7BEF, which removes the bits that slide into the neighbouring channel. A dimmed pixel has a red value of at most 15, so it can never equal the marker 0xF800, whose red value is 31.

I considered always writing the frames, or asking the developer to set another environment variable. The first leaves files behind on every passing run, and the second has the same drawback as today, since the failure must be reproduced before it can be seen. Streaming the report into `EXPECT_LE` avoids both: googletest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing for the scenes. I note that in a comment, because a function with side effects in that position is easy to misread.

For the location I use `::testing::TempDir()`, which comes with the test library the file already includes. Writing next to the goldens would be convenient, but it would put failing frames into the source tree, where they could be committed by mistake. The names start with `m3g_` followed by the scene name, so the scenes do not overwrite each other, and a later failure of the same scene replaces its earlier pictures.

Saving can fail too, and then the message must not point to files that are not there. That is why I add `writeBytes`, which returns whether the file was opened, written and closed without error. The close has to come before the check, since buffered data may only reach the disk at that point. `reportMismatch` attempts both files even if the first one fails, and says either where to look or that it could not save them.

The same helper closes a related hole in the golden-writing branch. There, a temporary `std::ofstream` is written to and dropped without looking at its state. If `ZELK_M3G_WRITE_GOLDENS` names a directory that does not exist, nothing is written, the loop continues, and the test passes. With `EXPECT_TRUE(writeBytes(path, png)) << path` the same run fails and shows the path. With a usable directory, the file name and the bytes are the same as before.

The two acceptance conditions keep their limits. `diff.count` counts exactly what `differ` counted, and the non-black count becomes a short loop of its own over `px`. I do not add a limit on the largest step, because an edge that moves by one pixel can legitimately change a colour by almost any amount, and such a limit would reject frames that the comment explicitly allows.

Since the report runs only when something is wrong, a mistake in it could stay hidden for a long time, so it needs a test that does not depend on a broken renderer. I use a 4 by 3 frame filled with 0x8410, which has red 16, green 32 and blue 16. The pixel at index 7, x 3 and y 1, becomes 0x0410, which removes all 16 red steps. The pixel at index 9, x 1 and y 2, becomes 0x8411, which is one blue step. The expected result is a count of 2, x from 1 to 3, y from 1 to 2 and a largest step of 16.

The order of those two pixels is deliberate. The later pixel lies further left and has the smaller step, so a version that merely keeps the first column or the last step would fail. The test also checks the text of the report and reads both saved files back. The picture of differences must equal a frame of 0x4208, which is 0x8410 halved, with 0xF800 at the two changed places. It removes the files afterwards.

Two boundary cases complete the checks. Comparing a frame with itself must give a count of 0 and a largest step of 0, and writing into a directory that does not exist must return false. None of these cases needs the engine, so they are plain tests without the fixture. The compiler needs `<algorithm>` for the minimum and maximum, `<sstream>` for the message and `<cstdio>` for `std::remove`.

@@ -1,12 +1,16 @@
 // The suites' M3G scenes rendered through their worlds' active cameras, compared with PNG
 // goldens that were made once and checked by eye. ZELK_M3G_WRITE_GOLDENS=<dir> writes the
-// current frames there instead (to review and commit).
+// current frames there instead (to review and commit). A frame that differs too much from its
+// golden is saved in the test temporary directory, with a picture that marks the differences.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "m3g_writer.h"
 
@@ -19,6 +23,14 @@
 Bytes readBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+/// Writes a whole file; false when it cannot be opened or written.
+bool writeBytes(const std::string& path, const Bytes& data) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();
+  return f.good();
 }
 
 void chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -56,6 +68,47 @@
   return out;
 }
 
+/// Where and how far two RGB565 frames differ.
+struct FrameDiff {
+  int count = 0;                                   // differing pixels
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, inclusive
+  int maxStep = 0;                                 // largest difference of one channel
+};
+
+FrameDiff compareFrames(const uint16_t* got, const uint16_t* want, int w, int h) {
+  FrameDiff d;
+  for (int i = 0; i < w * h; i++) {
+    const int a = got[i], b = want[i], x = i % w, y = i / w;
+    if (a == b) continue;
+    d.left = d.count ? std::min(d.left, x) : x;
+    d.right = std::max(d.right, x);
+    d.top = d.count ? d.top : y;
+    d.bottom = y;
+    d.count++;
+    d.maxStep = std::max({d.maxStep, std::abs((a >> 11) - (b >> 11)),
+                          std::abs(((a >> 5) & 63) - ((b >> 5) & 63)), std::abs((a & 31) - (b & 31))});
+  }
+  return d;
+}
+
+/// Saves the frame, and the dimmed golden with the differing pixels in red, in the test
+/// temporary directory; returns a description of the difference and of the saved files.
+std::string reportMismatch(const std::string& name, const std::vector<uint16_t>& px,
+                           const uint16_t* golden, int w, int h) {
+  std::vector<uint16_t> marked(px.size());
+  for (size_t i = 0; i < px.size(); i++)
+    marked[i] = static_cast<uint16_t>(px[i] != golden[i] ? 0xF800 : (golden[i] >> 1) & 0x7BEF);
+  const std::string base = ::testing::TempDir() + "m3g_" + name;
+  bool saved = writeBytes(base + "_got.png", toPng(px, w, h));
+  saved = writeBytes(base + "_diff.png", toPng(marked, w, h)) && saved;
+  const FrameDiff d = compareFrames(px.data(), golden, w, h);
+  std::ostringstream s;
+  s << d.count << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top << ".."
+    << d.bottom << ", by up to " << d.maxStep << " steps of a channel; "
+    << (saved ? "see " : "could not save ") << base << "_got.png and " << base << "_diff.png";
+  return s.str();
+}
+
 struct SceneRender : ::testing::Test {
   void SetUp() override { ASSERT_EQ(1, M3G_Engine_init()); }
   void TearDown() override { M3G_Engine_term(); }
@@ -92,6 +145,28 @@
 
 }  // namespace
 
+TEST(FrameMismatch, ReportsTheBoxTheLargestStepAndSavesPictures) {
+  const std::vector<uint16_t> want(4 * 3, 0x8410);
+  EXPECT_EQ(0, compareFrames(want.data(), want.data(), 4, 3).count);
+  EXPECT_EQ(0, compareFrames(want.data(), want.data(), 4, 3).maxStep);
+  std::vector<uint16_t> got = want, marked(4 * 3, 0x4208);
+  got[7] = 0x0410;  // x 3, y 1: 16 red steps
+  got[9] = 0x8411;  // x 1, y 2: one blue step
+  marked[7] = marked[9] = 0xF800;
+  const std::string report = reportMismatch("selftest", got, want.data(), 4, 3);
+  EXPECT_EQ(0u, report.find("2 pixels differ, x 1..3, y 1..2, by up to 16 steps of a channel; see "))
+      << report;
+  const std::string base = ::testing::TempDir() + "m3g_selftest";
+  EXPECT_TRUE(readBytes(base + "_got.png") == toPng(got, 4, 3));
+  EXPECT_TRUE(readBytes(base + "_diff.png") == toPng(marked, 4, 3));
+  std::remove((base + "_got.png").c_str());
+  std::remove((base + "_diff.png").c_str());
+}
+
+TEST(FrameMismatch, WritingIntoAMissingDirectoryFails) {
+  EXPECT_FALSE(writeBytes(::testing::TempDir() + "m3g_no_such_dir/frame.png", Bytes(1, 0)));
+}
+
 TEST_F(SceneRender, SuiteScenesRenderLikeTheirGoldens) {
   const char* dump = std::getenv("ZELK_M3G_WRITE_GOLDENS");
   for (const char* name : {"swerve", "pogoroo", "skaterboy"}) {
@@ -99,8 +174,8 @@
     std::vector<uint16_t> px = renderFile(std::string(name) + ".m3g", 500);
     if (dump) {
       Bytes png = toPng(px, kW, kH);
-      std::ofstream(std::string(dump) + "/" + name + ".png", std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      const std::string path = std::string(dump) + "/" + name + ".png";
+      EXPECT_TRUE(writeBytes(path, png)) << path;
       continue;
     }
     Bytes golden = readBytes(std::string(ZELK_M3G_GOLDENS) + "/" + name + ".png");
@@ -115,12 +190,11 @@
     ASSERT_EQ(1, M3G_Image2D_getColorPlane(img, &plane));
     // Frames agree pixel for pixel except where float rounding differs between builds moves
     // an edge or a lighting value by a step: at most 1% of the pixels may differ.
-    int differ = 0, nonBlack = 0;
-    for (size_t i = 0; i < px.size(); i++) {
-      differ += px[i] != plane[i];
-      nonBlack += px[i] != 0;
-    }
-    EXPECT_LE(differ, kW * kH / 100);
+    const FrameDiff diff = compareFrames(px.data(), plane, kW, kH);
+    int nonBlack = 0;
+    for (uint16_t p : px) nonBlack += p != 0;
+    // The report is made, and its pictures saved, only when the check fails.
+    EXPECT_LE(diff.count, kW * kH / 100) << reportMismatch(name, px, plane, kW, kH);
     EXPECT_GT(nonBlack, kW * kH / 10);  // the scene drew something
     M3G_Object3D_release(img);
   }
